The bulk array is measured only while packing, and only against memcpy, so the closing ratio table says nothing about bulk unpacking or about what Pack adds to the layer's own call on a large array. The unpacking baselines for records also read filler bytes instead of packed records, and no unpacking result is checked. We want bulk to have the same cases as records: both directions, each against memcpy and the layer. Every unpacking case should read real packed data, and its run should be reported as an error if the values come out wrong. Existing case names must stay.

The benchmark covers two shapes of data, but not equally. In main, the records have three entries for packing and three for unpacking: zq, memcpy and layer. The bulk array has only PackBulk/zq and PackBulk/memcpy. There is no bulk unpacking at all, and no layer figure for bulk packing.

This matters because the two shapes answer different questions. With small records, the fixed cost of each Pack or Unpack call dominates. With 16384 doubles in one call, the copy should dominate and the wrapper should nearly vanish. If PackBulk/zq falls behind memcpy today, I cannot tell whether ZQMPT or the layer below it is responsible. For Unpack I have no bulk figure to start from.

The second weakness is in the record unpacking baselines. UnpackRecordsPlain and UnpackRecordsLayer both fill their input with bytes of 1, and the comment in the plain one says outright that the values read are not checked. UnpackRecordsOurs reads a buffer that was really packed. The amount of data is the same, but the input is not, and nothing would show it if one path read a field from the wrong offset.

A concrete value makes this clear. In the plain baseline every id becomes 0x01010101, which is 16843009, whichever four bytes of the buffer it is read from. A loop that skipped a field or read two fields in the wrong order would give the same id and a plausible rate. If the input is the packed form of Records(), a read from the wrong offset brings in bytes of another field, and the result can be compared with what went in.

The bulk data has the same flaw. Both bulk functions fill their array with 0.25, so a read that is off by one element is undetectable. I let element i hold i * 0.25 instead. Element 3 is then 0.75 and element 4 is 1.0, so a read shifted by one gives 1.0 where 0.75 belongs. These values are exact in a double, and the number of bytes stays 131072, so the bulk packing cases still move the same amount.

For the reference input I want one place that turns records into packed bytes. The memcpy loop in PackRecordsPlain already does this field by field, so I move it into CopyRecordsIn and call it from both the timed loop and PackedBytes. The baseline and the reference bytes then cannot drift apart in field order. The compiler probably inlines the helper, since it sits in the same anonymous namespace and is small, so I do not expect the memcpy figure to move.

I could instead have a ZQMPT pack the reference bytes and copy them out of its buffer. I prefer memcpy because the input of the baselines then does not depend on the code being measured. The buffer class documents its contents as values packed end to end with nothing else, so the two forms should match. The layer baseline already relies on this when it unpacks a buffer of exactly kRecords * kRecordBytes bytes.

The comparison uses the same helper. CheckUnpacked packs the values that were read and the values that were expected, and compares the two byte vectors. Comparing whole Record objects with memcmp would be wrong, because Record may have padding after id, and padding is never copied. PackedBytes copies only the four fields, so padding plays no part.

One detail would make the check worthless if I missed it. The record unpacking functions currently start with records already equal to Records(), so an Unpack that wrote nothing would still pass. The destination therefore has to start blank. UnpackRecordsOurs needs its records for packing first, so it clears them after CopySendToReceiveBuffer. The plain and layer versions simply begin with value-initialised records, and the bulk versions begin with zeros.

The check runs after the timed loop, so it adds nothing to the measured time. On a mismatch it calls SkipWithError, which Google Benchmark allows after the loop. RatioReporter already leaves out runs with error_occurred set, so a failed case shows an error line and does not feed a rate into the table. An assert would be weaker, because benchmarks are normally built with NDEBUG. Aborting would lose the results of the other cases.

UnpackBulkOurs follows UnpackRecordsOurs. It packs once, copies to the receive buffer, and sets the read position back to 0 in each iteration. Without that rewind the second pass would start at 131072, the end of the data, and the layer would refuse it. Reaching the end also triggers AutoDataReset, but the default threshold is 0x7fffffff, far above 131072, so the bytes should survive from one iteration to the next.

The layer versions make a single WMPI_Pack or WMPI_Unpack call per iteration, with position reset to 0 and the communicator read once before the loop. As in the record versions, the status is not tested, because the layer figure is meant to be the floor below the wrapper's own checks. For unpacking, a call that failed without writing would leave zeros in the destination, and the check would catch it.

I considered sweeping over several array lengths with Google Benchmark's Arg. That appends the length to the run name, giving something like PackBulk/zq/16384, whereas RatioReporter takes the text after the last slash as the peer, so the pairing would break. Keeping the single length and the existing naming pattern avoids this. The new entries are PackBulk/layer and UnpackBulk with zq, memcpy and layer, and filters on the present names keep matching the same cases.

A run of the executable should list twelve cases, none of them with an error, and the closing table should have two lines each for PackRecords, UnpackRecords, PackBulk and UnpackBulk. To see that the check really works, it is enough to change the order of two fields in one unpacking loop for a moment and confirm that this case alone reports the mismatch. I would not pin any rate, since rates depend on the machine and on the MPI library.

@@ -1,6 +1,7 @@
 // Packing and unpacking through a ZQMPT message buffer against memcpy of the same bytes
-// into a plain buffer (and against the layer's packing call alone): a stream of small mixed
-// records, and a bulk array.
+// into or out of a plain buffer, and against the layer's own call alone: a stream of small
+// mixed records, and a bulk array. Every unpacking case reads real packed values and reports
+// an error when they come out different.
 #include <zqcore/parallel/ZQMPT.h>
 #include <zqcore/parallel/ZQMPTBuffer.h>
 #include <zqcore/wmpi.h>
@@ -72,6 +73,53 @@
   return at + bytes;
 }
 
+// Copies the four fields of every record in the order of PackRecords; `at` must have room for
+// kRecordBytes per record.
+void CopyRecordsIn(unsigned char *at, std::vector<Record> const &records) {
+  for (Record const &record : records) {
+    at = CopyIn(at, &record.id, sizeof record.id);
+    at = CopyIn(at, record.xyz, sizeof record.xyz);
+    at = CopyIn(at, &record.index, sizeof record.index);
+    at = CopyIn(at, record.label, sizeof record.label);
+  }
+}
+
+// Element i holds i / 4, exact in a double and different from every other element, so a value
+// read from the wrong place is noticed.
+std::vector<double> const &BulkValues() {
+  static std::vector<double> const values = [] {
+    std::vector<double> built(kBulkDoubles);
+    for (int i = 0; i < kBulkDoubles; ++i) {
+      built[i] = i * 0.25;
+    }
+    return built;
+  }();
+  return values;
+}
+
+// The bytes of a message holding these values, made without a ZQMPT. Padding inside Record is
+// left out, so two results are equal exactly when all the fields are.
+std::vector<unsigned char> PackedBytes(std::vector<Record> const &records) {
+  std::vector<unsigned char> bytes(records.size() * kRecordBytes);
+  CopyRecordsIn(bytes.data(), records);
+  return bytes;
+}
+
+std::vector<unsigned char> PackedBytes(std::vector<double> const &values) {
+  std::vector<unsigned char> bytes(values.size() * sizeof(double));
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
+}
+
+// Called after the timed loop. A mismatch marks the run as failed, which also keeps its rate out
+// of the ratio table. The destination must start blank, or an unpack that wrote nothing would pass.
+template <typename T>
+void CheckUnpacked(benchmark::State &state, std::vector<T> const &unpacked, std::vector<T> const &packed) {
+  if (PackedBytes(unpacked) != PackedBytes(packed)) {
+    state.SkipWithError("the values unpacked differ from the values packed");
+  }
+}
+
 void PackRecordsOurs(benchmark::State &state) {
   ZQMPT mpt;
   // A mutable copy, since PackRecords takes a non-const reference and Records() is const.
@@ -92,13 +140,7 @@
   // to kRecordBytes.
   std::vector<unsigned char> buffer(kRecords * kRecordBytes);
   for (auto _ : state) {
-    unsigned char *at = buffer.data();
-    for (Record const &record : records) {
-      at = CopyIn(at, &record.id, sizeof record.id);
-      at = CopyIn(at, record.xyz, sizeof record.xyz);
-      at = CopyIn(at, &record.index, sizeof record.index);
-      at = CopyIn(at, record.label, sizeof record.label);
-    }
+    CopyRecordsIn(buffer.data(), records);
     benchmark::DoNotOptimize(buffer.data());
     // Together with DoNotOptimize, makes the stores into buffer count as observed, so the copies
     // stay in the timed loop.
@@ -115,6 +157,8 @@
   mpt.InitSendBuffer(0, kRecords * kRecordBytes);
   PackRecords(mpt, records);
   mpt.CopySendToReceiveBuffer(0);
+  // Blank again, so that the check below sees only what Unpack wrote.
+  records.assign(kRecords, Record{});
   for (auto _ : state) {
     // Rewinds the read position to 0 on each iteration; without it the second pass would start
     // reading after the 44,000 bytes the first pass used.
@@ -129,13 +173,12 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kRecords * kRecordBytes);
+  CheckUnpacked(state, records, Records());
 }
 
 void UnpackRecordsPlain(benchmark::State &state) {
-  std::vector<Record> records = Records();
-  // Every byte is 1: the values read are not checked, so after the first pass each id holds
-  // 0x01010101.
-  std::vector<unsigned char> buffer(kRecords * kRecordBytes, 1);
+  std::vector<Record> records(kRecords);
+  std::vector<unsigned char> const buffer = PackedBytes(Records());
   for (auto _ : state) {
     unsigned char const *at = buffer.data();
     for (Record &record : records) {
@@ -148,11 +191,13 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kRecords * kRecordBytes);
+  CheckUnpacked(state, records, Records());
 }
 
 void PackBulkOurs(benchmark::State &state) {
   ZQMPT mpt;
-  std::vector<double> values(kBulkDoubles, 0.25);
+  // A mutable copy, since Pack takes a pointer to non-const.
+  std::vector<double> values = BulkValues();
   for (auto _ : state) {
     mpt.InitSendBuffer(0, kBulkDoubles * 8);
     // One Pack call for all 16384 doubles, against one memcpy of the same 131072 bytes in
@@ -164,7 +209,7 @@
 }
 
 void PackBulkPlain(benchmark::State &state) {
-  std::vector<double> const values(kBulkDoubles, 0.25);
+  std::vector<double> const values = BulkValues();
   std::vector<unsigned char> buffer(kBulkDoubles * 8);
   for (auto _ : state) {
     std::memcpy(buffer.data(), values.data(), buffer.size());
@@ -172,6 +217,37 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kBulkDoubles * 8);
+}
+
+void UnpackBulkOurs(benchmark::State &state) {
+  ZQMPT mpt;
+  std::vector<double> values = BulkValues();
+  // As in UnpackRecordsOurs, the message is made once, before timing, and the values are blanked.
+  mpt.InitSendBuffer(0, kBulkDoubles * 8);
+  mpt.Pack(values.data(), kBulkDoubles);
+  mpt.CopySendToReceiveBuffer(0);
+  values.assign(kBulkDoubles, 0.0);
+  for (auto _ : state) {
+    // Back to the start: the previous pass left the read position at the end of the data.
+    mpt.GetReceiveBuffer(0)->SetUnpackPos(0);
+    mpt.Unpack(values.data(), kBulkDoubles);
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kBulkDoubles * 8);
+  CheckUnpacked(state, values, BulkValues());
+}
+
+void UnpackBulkPlain(benchmark::State &state) {
+  std::vector<double> values(kBulkDoubles);
+  std::vector<unsigned char> const buffer = PackedBytes(BulkValues());
+  for (auto _ : state) {
+    std::memcpy(values.data(), buffer.data(), buffer.size());
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kBulkDoubles * 8);
+  CheckUnpacked(state, values, BulkValues());
 }
 
 // The layer's own packing call on a plain buffer: the floor under Pack, which adds the
@@ -202,9 +278,9 @@
 // The layer's own unpacking call on a plain buffer: the floor under Unpack.
 void UnpackRecordsLayer(benchmark::State &state) {
   ZQMPT mpt;
-  std::vector<Record> records = Records();
-  // Filled with bytes of 1, as in UnpackRecordsPlain, so both unpack paths read the same bytes.
-  std::vector<unsigned char> buffer(kRecords * kRecordBytes, 1);
+  std::vector<Record> records(kRecords);
+  // The same bytes as in UnpackRecordsPlain; not const, since WMPI_Unpack takes a plain void *.
+  std::vector<unsigned char> buffer = PackedBytes(Records());
   int const size = static_cast<int>(buffer.size());
   unsigned long long const comm = mpt.GetMPIComm();
   for (auto _ : state) {
@@ -219,6 +295,38 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kRecords * kRecordBytes);
+  CheckUnpacked(state, records, Records());
+}
+
+// The same two floors for the bulk array: one call of the layer for all the doubles.
+void PackBulkLayer(benchmark::State &state) {
+  ZQMPT mpt;
+  std::vector<double> values = BulkValues();
+  std::vector<unsigned char> buffer(kBulkDoubles * 8);
+  int const capacity = static_cast<int>(buffer.size());
+  unsigned long long const comm = mpt.GetMPIComm();
+  for (auto _ : state) {
+    int position = 0;
+    WMPI_Pack(values.data(), kBulkDoubles, WMPI_DOUBLE, buffer.data(), capacity, &position, comm);
+    benchmark::DoNotOptimize(position);
+  }
+  state.SetBytesProcessed(state.iterations() * kBulkDoubles * 8);
+}
+
+void UnpackBulkLayer(benchmark::State &state) {
+  ZQMPT mpt;
+  std::vector<double> values(kBulkDoubles);
+  std::vector<unsigned char> buffer = PackedBytes(BulkValues());
+  int const size = static_cast<int>(buffer.size());
+  unsigned long long const comm = mpt.GetMPIComm();
+  for (auto _ : state) {
+    int position = 0;
+    WMPI_Unpack(buffer.data(), size, &position, values.data(), kBulkDoubles, WMPI_DOUBLE, comm);
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kBulkDoubles * 8);
+  CheckUnpacked(state, values, BulkValues());
 }
 
 } // namespace
@@ -236,6 +344,10 @@
   benchmark::RegisterBenchmark("UnpackRecords/layer", UnpackRecordsLayer);
   benchmark::RegisterBenchmark("PackBulk/zq", PackBulkOurs);
   benchmark::RegisterBenchmark("PackBulk/memcpy", PackBulkPlain);
+  benchmark::RegisterBenchmark("PackBulk/layer", PackBulkLayer);
+  benchmark::RegisterBenchmark("UnpackBulk/zq", UnpackBulkOurs);
+  benchmark::RegisterBenchmark("UnpackBulk/memcpy", UnpackBulkPlain);
+  benchmark::RegisterBenchmark("UnpackBulk/layer", UnpackBulkLayer);
   int const result = zqbench::RunWithRatios(argc, argv);
   // The run's result is kept and returned only after the layer is shut down.
   MPI_Finalize();
